The reset that runs before each unit test names every scratch buffer twice, once as the target and once for its size. Nothing checks that the two names agree, so a slip when a buffer is added could leave text from an earlier test behind or write past an array. Each buffer should be named once, with its size following from it. What gets cleared must stay the same.

`reset_game_state()` clears twelve character arrays, from `player_killer` to `zbuffer`, with twelve calls of the form `mem_clear(x, sizeof x)`. All twelve pairs are correct today, so this is not a bug fix. The weakness is that `mem_clear` takes a `void *` and a separate size, so the compiler accepts any pairing. The list is also the kind that grows by copying a line and changing the name, and here the name has to be changed in two places.

The sizes differ enough for a slip to matter. `i_hugetmp` holds 1027 bytes and `i_stattxt` holds 100, so `mem_clear(i_hugetmp, sizeof i_stattxt)` would compile and leave 927 bytes as the previous test left them. In the other direction, `i_manytxt` holds 20 bytes and `i_piletxt` holds 40, so clearing the first with the size of the second would write 20 bytes past its end. Either mistake would probably show up as a failure in an unrelated test, far from its cause.

I will add a small function template, `clear_buffer`, that takes a reference to a `char` array and deduces its length as `Size`. It still calls `mem_clear`, so the clearing itself does not change. The reference parameter also closes a gap that `sizeof` leaves open: if one of these buffers became a plain `char *`, `sizeof` would quietly give the size of the pointer, whereas the template would refuse to compile. A macro could remove the repeated name too, but it would keep that gap. A variadic version could take all the buffers in one call, but one call per line keeps the list easy to scan and extend. An overload beside `mem_clear` in the shared header would reach the whole program for the sake of one list in test support, so I keep the helper in an unnamed namespace here.

The results are the same for every buffer. `tempstr` is declared as `char[400]`: the present line calls `mem_clear` with 400, and `clear_buffer(tempstr)` deduces `Size` as 400 and passes that. For `i_manytxt` both forms pass 20. The element count equals the byte count because `sizeof(char)` is 1, and restricting the parameter to `char` arrays keeps that true. `FILE_STARTDIR` and `FILE_HOMEDIR` only have their first byte set to zero, which makes them empty strings; I leave them alone, because clearing them completely would be a different effect. The order of the calls stays as it is, and `std::size_t` is already available through `<cstdlib>`.

No caller has to change, since `reset_game_state()` keeps its signature and its effect. The existing tests go through this code before each test, so they already exercise the new calls. If a dedicated check were wanted, it should write a nonzero value to the last byte of a buffer such as `i_hugetmp`, call `reset_game_state()` and expect zero there, because the last byte is what a size that is too small would miss.

@@ -22,6 +22,17 @@
 #include "world/generate.h"
 #include "world/level.h"
 #include "world/vision.h"
+
+namespace {
+
+// Takes the size from the array itself; a plain pointer does not compile here.
+template <std::size_t Size>
+void clear_buffer(char (&buffer)[Size])
+{
+    mem_clear(buffer, Size);
+}
+
+} // namespace
 
 void reset_game_state()
 {
@@ -51,18 +62,18 @@
     editerrain = 0;
     cyear = cmonth = cday = chour = cmin = cyearadd = 0;
 
-    mem_clear(player_killer, sizeof player_killer);
-    mem_clear(tempstr, sizeof tempstr);
-    mem_clear(nametemp, sizeof nametemp);
-    mem_clear(nametemp2, sizeof nametemp2);
-    mem_clear(i_piletxt, sizeof i_piletxt);
-    mem_clear(i_manytxt, sizeof i_manytxt);
-    mem_clear(i_stattxt, sizeof i_stattxt);
-    mem_clear(i_identxt, sizeof i_identxt);
-    mem_clear(i_pricetxt, sizeof i_pricetxt);
-    mem_clear(i_hugetmp, sizeof i_hugetmp);
-    mem_clear(mbuffer, sizeof mbuffer);
-    mem_clear(zbuffer, sizeof zbuffer);
+    clear_buffer(player_killer);
+    clear_buffer(tempstr);
+    clear_buffer(nametemp);
+    clear_buffer(nametemp2);
+    clear_buffer(i_piletxt);
+    clear_buffer(i_manytxt);
+    clear_buffer(i_stattxt);
+    clear_buffer(i_identxt);
+    clear_buffer(i_pricetxt);
+    clear_buffer(i_hugetmp);
+    clear_buffer(mbuffer);
+    clear_buffer(zbuffer);
     FILE_STARTDIR[0] = 0;
     FILE_HOMEDIR[0] = 0;
 
